A ProtoSocket that reconnects can receive results belonging to its previous connection. Results are posted to the main thread and dropped there if the socket is closed when they arrive, but Connect opens the same state again. Whatever was still queued from before Disconnect is then delivered as if it came from the new connection, although the header promises that no result arrives after Disconnect. A caller cannot tell the two apart, because both carry the same session id. Results of an earlier connection should be dropped, including when Connect is called again without Disconnect.

The defect is in the lifetime of the open flag. Deliver posts a callback to the main thread and, as the comment at the top says, checks the flag again just before calling. Disconnect sets shared_->open to false, so a result that arrives while the socket stays closed is dropped. Connect, however, sets shared_->open back to true on the same Shared. The flag therefore says whether the socket is open now, whereas the check needs to know whether the connection that posted the result is still open.

Take a socket with session id 7 whose worker has posted one received chunk that the main thread has not drained yet. The caller calls Disconnect and open becomes false. In the same frame it calls Connect and open becomes true again. When the queue drains, the check reads true and the old chunk goes to OnReadResult with session id 7. The caller has probably reset its parser for the new stream, and now feeds it bytes from the old one.

The same happens without an explicit Disconnect. Connect calls Disconnect itself when worker_ is joinable, and the comment there notes that a worker which ended by itself is still joinable. A caller that retries from inside OnBrokenResult takes exactly this path. If the failed attempt has posted a further result behind the error, probably an OnConnectResult with false, that result arrives after the retry has started and reads like the outcome of the retry.

The header states that no result arrives after Disconnect or destruction, so this is a broken promise and not a matter of taste. Callers cannot work around it either, because the callbacks carry only the session id, and that belongs to the socket and not to the connection.

I want to give each connection its own Shared and never reopen a closed one. Results already in the queue hold a strong reference to the Shared that posted them, as the comment in Deliver explains. If that object stays closed for good, the existing check gives the right answer without any change to Deliver itself. In the example above, the old Shared keeps open at false, the new Shared has open at true, and the old chunk checks the old one and is dropped.

The alternative is a connection counter: Connect increments it, each posted closure captures the value, and the check compares the two. It would work, but it adds a second condition next to open and leaves two other things shared between connections, namely the eventfd and the send queue. The eventfd is the more awkward one, because a wake-up written by one connection's Disconnect can still be pending when the next connection starts to poll. A separate object settles results and wake-ups with one rule.

Connect must not replace the Shared unconditionally. Before the first connection the initial Shared is open, and a Send made at that point probably posts a "not connected" error through it. No connection has ended there, so that error should still arrive after a first Connect, as it does today. There is also a safety reason: a Shared that is replaced while open would keep its owner pointer with nobody left to close it, and a queued result could then call into a destroyed socket. So Connect replaces the object only when open is false, which means that every Shared except the current one is closed.

The eventfd has to move along with the state. Today the constructor creates it and the destructor closes it after Disconnect has joined the worker. With several Shared objects over the life of one socket, each has to own its descriptor, so Create opens it and the Shared destructor closes it. The worker holds a reference of its own while it polls, so the descriptor cannot be closed under it. The cost is that a result still waiting in the queue keeps its eventfd open until it is drained, which I accept because the queue drains every frame.

The write that wakes the worker appears in both Send and Disconnect, and Disconnect guards it against a failed eventfd while Send does not. Since the descriptor now belongs to Shared, I put the write into a Wake method with the guard inside. Writing to -1 only fails, so Send behaves as before in that case. The order in Disconnect stays as its comment demands: first the flag, then the wake-up, then the join.

The wait for the connection attempt also changes. waitFor drains a wake-up that finds the flag still open and goes on waiting, and its comment names the leftover of an earlier Disconnect as the reason. With a fresh eventfd that leftover cannot exist. Before the connection is up, only Disconnect should write to the descriptor; Send probably refuses to queue anything until connected is set, and I have to confirm that this check comes before its wake-up. Given that, any wake-up during the attempt means stop.

So waitFor is no longer needed. Its only use that I have to replace passes POLLOUT, which makes its final return of POLLHUP for other events irrelevant there. A single poll, repeated on EINTR, does the job. If the eventfd fired, the worker returns. Otherwise it goes on to read SO_ERROR. If poll fails for any other reason, both revents fields are still zero and SO_ERROR decides, which matches today's behaviour, where POLLERR is not 0 and leads to the same getsockopt call.

Thread safety of shared_ needs a thought, because it is now reassigned. Connect assigns it only after Disconnect has joined an existing worker and before the new std::thread starts. Starting the thread makes the assignment visible to the new worker. Run should take its own reference as its first step, which the use of sh in the polling code suggests. The signature of Run is declared in the header and can stay as it is.

Callers notice one difference: results queued before a reconnect no longer arrive, and that includes an error from a Send made while the socket was disconnected. Without a reconnect that error is already dropped today, so the two cases now agree. A caller that retries from OnBrokenResult gets only the results of the retry. Session ids and the public functions do not change.

A test should avoid depending on timing. Connecting to an address that is not IPv4 text probably makes the worker post its error and end at once, so Connect, Disconnect and a second Connect to a loopback listener, all before any Drain, leave a stale error in the queue. Draining delivers that OnBrokenResult today and should deliver none afterwards, while OnConnectResult with true still arrives once. A second case should call Send on a fresh socket, then Connect, and expect the early error to arrive. A third should destroy the socket after a reconnect with results still queued and check that draining calls nothing.

@@ -3,7 +3,8 @@
  * starts Run, which connects without blocking and then polls the socket together with an eventfd.
  * Send queues a block and Disconnect clears the open flag; both write to the eventfd to wake the
  * worker. Callbacks travel through Shared::Deliver, which checks the open flag again just before
- * calling.
+ * calling. Every connection has a Shared of its own, which stays closed once it is closed, so
+ * results still queued from an earlier connection are dropped after a reconnect too.
  */
 #include "toolkit/net/ProtoSocket.h"
 
@@ -23,8 +24,9 @@
 
 namespace TAMSEL {
 
-// What the worker and the main thread share. `open` turns false on
-// Disconnect: results posted before that are dropped when they arrive.
+// What the worker and the main thread share about one connection. `open` turns
+// false on Disconnect and never true again: results posted before that are
+// dropped when they arrive, even if the socket has reconnected by then.
 struct ProtoSocket::Shared {
   std::atomic<bool> open{true};
   int wake = -1;  // eventfd: new data to send, or stop
@@ -34,7 +36,29 @@
   bool connected = false;
   ProtoSocket* owner = nullptr;  // touched on the main thread only
 
-  // Runs `fn(owner)` on the main thread while the socket is still open.
+  // The state of a new connection, open and with an eventfd of its own.
+  static std::shared_ptr<Shared> Create(ProtoSocket* owner) {
+    auto created = std::make_shared<Shared>();
+    created->selfRef = created;
+    created->owner = owner;
+    created->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return created;
+  }
+
+  // The worker holds a reference while it runs, so the eventfd is never closed while it is being
+  // polled.
+  ~Shared() {
+    if (wake >= 0) ::close(wake);
+  }
+
+  // Makes the worker's poll return.
+  void Wake() {
+    if (wake < 0) return;
+    const std::uint64_t one = 1;
+    (void)!::write(wake, &one, sizeof one);
+  }
+
+  // Runs `fn(owner)` on the main thread while this connection is still open.
   void Deliver(std::function<void(ProtoSocket&)> fn) {
     // The posted closure holds a strong reference, so Shared outlives the socket while results are
     // still queued. The stored reference is weak, as a strong one would keep Shared alive for
@@ -54,24 +78,22 @@
 
 }  // namespace
 
-ProtoSocket::ProtoSocket(int sessionId) : sessionId_(sessionId), shared_(std::make_shared<Shared>()) {
-  shared_->selfRef = shared_;
-  shared_->owner = this;
-  shared_->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-}
+ProtoSocket::ProtoSocket(int sessionId) : sessionId_(sessionId), shared_(Shared::Create(this)) {}
 
 ProtoSocket::~ProtoSocket() {
-  // The worker must be joined before the eventfd is closed, or it could poll a descriptor that no
-  // longer exists.
+  // Joins the worker and closes the current Shared. Earlier ones are closed already, so no queued
+  // result can reach this object any more.
   Disconnect();
-  if (shared_->wake >= 0) ::close(shared_->wake);
 }
 
 void ProtoSocket::Connect(const std::string& ip, int port) {
   // A worker that ended by itself is still joinable, and assigning a new thread over a joinable
   // one terminates the program.
   if (worker_.joinable()) Disconnect();
-  shared_->open = true;
+  // A closed Shared is replaced and not reopened, or the results still queued from its connection
+  // would be delivered as results of this one. A Shared that is still open has had no connection
+  // yet; it is kept, so the error of a Send made before the first Connect still arrives.
+  if (!shared_->open.load()) shared_ = Shared::Create(this);
   worker_ = std::thread([this, ip, port] { Run(ip, port); });
 }
 
@@ -92,9 +114,8 @@
     }
     shared_->outgoing.emplace_back(pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  // Written after the block is queued, so the woken worker finds it.
-  const std::uint64_t one = 1;
-  (void)!::write(shared_->wake, &one, sizeof one);
+  // Woken after the block is queued, so the worker finds it.
+  shared_->Wake();
 }
 
 void ProtoSocket::Disconnect() {
@@ -102,10 +123,7 @@
   // timeout and would otherwise never notice the flag. The lock is taken only after the join,
   // because the worker needs it to finish.
   shared_->open = false;
-  if (shared_->wake >= 0) {
-    const std::uint64_t one = 1;
-    (void)!::write(shared_->wake, &one, sizeof one);
-  }
+  shared_->Wake();
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
   std::lock_guard<std::mutex> g(shared_->lock);
   shared_->connected = false;
@@ -143,26 +161,6 @@
   const int noDelay = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
-  // A wake-up with the flag still open, such as one left over from an earlier Disconnect, is
-  // drained and the wait goes on.
-  auto waitFor = [&](short events) -> short {  // 0 when stopped
-    for (;;) {
-      pollfd p[2] = {{fd, events, 0}, {sh->wake, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return POLLERR;
-      }
-      if (p[1].revents) {
-        std::uint64_t drained;
-        (void)!::read(sh->wake, &drained, sizeof drained);
-        if (!sh->open.load()) return 0;
-      }
-      if (p[0].revents) return p[0].revents;
-      if (events & POLLOUT) continue;
-      return POLLHUP;  // woken for something to send; the caller loops
-    }
-  };
-
   // On a non-blocking socket EINPROGRESS is the normal answer. The socket turns writable when the
   // attempt ends, and SO_ERROR then tells whether it worked.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
@@ -173,7 +171,13 @@
     });
     return;
   }
-  if (waitFor(POLLOUT) == 0) return;
+  // The eventfd belongs to this connection alone, and Send does not write to it before the
+  // connection is up. A wake-up here therefore comes from Disconnect and means stop. If poll
+  // itself fails, SO_ERROR below decides.
+  pollfd attempt[2] = {{fd, POLLOUT, 0}, {sh->wake, POLLIN, 0}};
+  while (::poll(attempt, 2, -1) < 0 && errno == EINTR) {
+  }
+  if (attempt[1].revents) return;
   int soError = 0;
   socklen_t len = sizeof soError;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
